The right-click menu on a mod offers just one command, opening its folder, and moving a single mod between the lists takes a mouse double-click. The menu should also enable or disable the selected mod, so keyboard users can do it too, but not during a join.

At present `m_popup` gets a single action, `m_mod2`, whose text is "このMODのフォルダを開く", and its `triggered` signal leads to `MOD2Click()`. Moving one entry to the other list depends on `ModListView::entryDoubleClicked`, which is declared as a left-button double-click. The buttons ">>" and "<<" move whole lists, so they do not help with one mod. The context menu can probably be opened with the menu key as well, which makes it the natural place for a command that needs no mouse.

I add a second action to the same menu and let it call `ModListDblClick(m_contextList)`. That way the menu and the double-click share one rule for where an entry goes, and I do not repeat the calls to `activate` and `deactivate`. Two permanent actions, one for each direction, would always leave one that makes no sense for the list in use. A single action whose text is set on `aboutToShow` avoids that. The action belongs to the menu and has an object name, so `connectHandlers()` can find it without a new member in the class.

Suppose the menu opens on `ListBox1` with a mod selected. Today it offers only the folder command; with the change it also offers "このMODを有効にする", and choosing that moves the mod to the active list. On `ListBox2` the text becomes "このMODを無効にする", and the mod goes back to the available list. With no selection `selectedRow()` is -1, so the action is disabled. It is also disabled while `m_joinLocked` is true, because the lists must not change during a join.

A join could start while the menu is already open. `ModListDblClick()` probably refuses to move anything under the lock, as the join test calls it during a game and expects the host's mods to stay active; this still has to be checked. `m_contextList` can be null if the action is triggered before any menu has opened, so both handlers test it. A test should open the menu on each list and check the text, trigger the action and compare `activeMods()`, and then check that the action is disabled without a selection and during a join. The folder command keeps its name and its connection.

@@ -76,6 +76,9 @@
     m_popup->setObjectName(QStringLiteral("PopupMenuOnMod"));
     m_mod2 = m_popup->addAction(tr("このMODのフォルダを開く"));
     m_mod2->setObjectName(QStringLiteral("MOD2"));
+    // Moves the entry as a double-click does, without the mouse; its text follows the list the menu opens on.
+    QAction* moveMod = m_popup->addAction(tr("このMODを有効にする"));
+    moveMod->setObjectName(QStringLiteral("moveMod"));
 
     m_joinNote = new QLabel(tr("ホストのMODで接続中です。ゲームが終わるとMODの構成は元に戻ります。"
                                "それまでMODの構成は変更できません。"),
@@ -158,6 +161,19 @@
     connect(m_ui->CmbModSetName, &QComboBox::activated, this,
             guarded(m_prompter, [this](int index) { CmbModSetNameSelect(index); }));
     connect(m_mod2, &QAction::triggered, this, guarded(m_prompter, [this] { MOD2Click(); }));
+    auto* moveMod = m_popup->findChild<QAction*>(QStringLiteral("moveMod"));
+    connect(m_popup, &QMenu::aboutToShow, this, guarded(m_prompter, [this, moveMod] {
+                if (!m_contextList)
+                    return;
+                const bool fromActive = m_contextList == m_ui->ListBox2;
+                moveMod->setText(fromActive ? tr("このMODを無効にする") : tr("このMODを有効にする"));
+                // The lists take no edits during a join.
+                moveMod->setEnabled(!m_joinLocked && m_contextList->selectedRow() >= 0);
+            }));
+    connect(moveMod, &QAction::triggered, this, guarded(m_prompter, [this] {
+                if (m_contextList)
+                    ModListDblClick(m_contextList);
+            }));
 }
 
 void ModsPage::readSettings(const ProfileFile& ini)
